When a marriage is announced before its team has any points, its value waits and is added later, once that team's first points come in from a trick. At that moment the score board jumps by 20 or more beyond the trick's cards, and nothing at the table says why. Players should see it explained: the seat that won the trick should show the waiting marriage's value on its speech plate, in the same words and colour as an announcement. Scoring, sounds and the existing announcement plate must stay as they are.

ScoreTrick adds the trick's points to the winner's team and then looks at PendingMarriage. If a team has points and a marriage is waiting, the waiting value goes into TeamPoints and PendingMarriage is set to zero. After that DrawBoards runs with the winner's team. The arithmetic is right, but the observer hears of the marriage here only through the new total. The plate with the spoken value is built in ReportPlay, at the moment of the announcement, which may be several tricks earlier.

Take team 2 with 0 points and a 20 waiting, and let seat 4 win a trick worth 14. Today TeamPoints[2] becomes 14, then 34, the board is drawn, and no plate is shown from this function. A player who counted the cards expects 14 and has to remember the earlier announcement. With the change the total is still 34, but seat 4 also gets an announcement plate with Msg::SayTwenty, sent after the state is updated and before the board is drawn.

The right place for this is the branch that pays the marriage. It is the only point in the function that knows both that a payment happens and how large it is, because the pending value is cleared straight afterwards. Reporting from EndTrick instead would mean saving the pending values before the call and comparing them after it. The branch is also rarely entered, so the test of obs_ costs nothing in an ordinary trick, and a simulation without an observer builds no plate.

The plate goes to the winning seat. PendingMarriage is indexed by team, so the seat that announced is not known here, and the winner is the one whose trick brings the points in. The loop covers both teams, though, and winner belongs to only one of them. I therefore show the plate only when t equals TeamOf(winner). In normal play the other team gains nothing from this trick, so it should have nothing to collect, but the check keeps a plate from ever naming the wrong team's marriage.

The waiting value is not necessarily a single 20 or 40. If CheckMarriage adds a second announcement to the first, which it probably does, a team that took only a trick without points between them can have 60 waiting. A plate has room for two messages, so a small helper, MarriagePlate, turns a value into words, the forty first. It gives SayTwenty for 20, SayForty for 40, and both, joined by the usual separator, for 60. Two waiting twenties read as forty, which is the amount the board rises by.

ReportPlay already builds the same kind of plate by hand, so it should use the helper too; otherwise the separator and the announcement flag would be written twice and could drift apart. Its result has to stay exactly what it is: the first message is the value, the second is SayICloseGame, and count becomes 2 only when reached66 is true. I set parts[1] explicitly after the helper returns, so that even the unused second entry is the same as before. MarriageAnnounced still receives 40 when LastMarriage is 2 and 20 otherwise.

Order matters in EndTrick. ScoreTrick runs before DealEnd, so if the payment also ends the deal, any plate DealEnd shows for the winner comes later and stands over mine. That is the order I want, and a short comment should record it. If the announcer wins the trick led with the marriage, its plate is simply set again to the same value. I add no sound, because the spoken value was already played at the announcement. The plates are probably cleared when the trick is gathered, as announcement plates are; that should be confirmed.

A test should use a recording observer and set a waiting 20 for a team without points. After that team wins a trick with points, it should expect one announcement plate on the winner's seat, holding SayTwenty, and the total including the 20. A trick worth 0 points should leave the marriage waiting and show no plate. A waiting 60 should give two messages, forty before twenty. A final case should check that the announcement plate from ReportPlay is unchanged, with and without reached66.

@@ -5,6 +5,21 @@
 #include "engine/engine.h"
 
 namespace belvane {
+
+namespace {
+
+// The plate that says marriage points in words, the forty first: 20 and 40 are one message,
+// 60 (two marriages that waited together) is both.
+PlateText MarriagePlate(int value) {
+  PlateText t;
+  t.separator = ". ";
+  t.announcement = true;
+  if (value >= 40) t.parts[t.count++] = Msg::SayForty;
+  if (value % 40 >= 20) t.parts[t.count++] = Msg::SayTwenty;
+  return t;
+}
+
+}  // namespace
 
 bool IsIllegalFor(const TTableState& st, int seat, int slot) {
   if (seat < 1 || seat > 4 || slot < 1 || slot > 6) return true;
@@ -60,9 +75,10 @@
   obs_->HandDrawn(seat, seat == 4 || st_.OpenHands);
   obs_->CardPlayed(seat, slot, pos, card);
   if (st_.LastMarriage != 0) {
-    obs_->MarriageAnnounced(seat, card, st_.LastMarriage == 2 ? 40 : 20);
-    PlateText t{1, {st_.LastMarriage == 2 ? Msg::SayForty : Msg::SayTwenty, Msg::SayICloseGame},
-                ". ", true};
+    const int value = st_.LastMarriage == 2 ? 40 : 20;
+    obs_->MarriageAnnounced(seat, card, value);
+    PlateText t = MarriagePlate(value);
+    t.parts[1] = Msg::SayICloseGame;  // shown with count 2 only
     if (reached66) t.count = 2;
     obs_->SpeechPlate(seat, t);
     const int team = TeamOf(seat);
@@ -80,6 +96,8 @@
 
 void TEngine::EndTrick(bool reached66) {
   st_.Phase = Phase::TrickDone;
+  // ScoreTrick may show a plate for a marriage that waited; it comes before DealEnd, so that
+  // whatever the deal's end shows stands over it.
   if (!reached66) ScoreTrick();
   if (DealEndTest()) DealEnd(reached66);
   // A deal ended by a marriage's 66 leaves its trick unfinished: no trick was won.
@@ -127,9 +145,12 @@
   // A marriage waits for its team's first points; seldom one is waiting.
   if ((st.PendingMarriage[1] | st.PendingMarriage[2]) != 0)
     for (int t = 1; t <= 2; ++t)
-      if (st.TeamPoints[t] != 0 && st.PendingMarriage[t] != 0) {
-        st.TeamPoints[t] = static_cast<std::uint8_t>(st.TeamPoints[t] + st.PendingMarriage[t]);
+      if (const int waiting = st.PendingMarriage[t]; st.TeamPoints[t] != 0 && waiting != 0) {
+        st.TeamPoints[t] = static_cast<std::uint8_t>(st.TeamPoints[t] + waiting);
         st.PendingMarriage[t] = 0;
+        // The winner's plate tells why the board rises by more than the trick's cards. The
+        // announcing seat is not kept, only its team.
+        if (obs_ && t == TeamOf(winner)) obs_->SpeechPlate(winner, MarriagePlate(waiting));
       }
   DrawBoards(static_cast<int>(team));
 }
